When a drop-down menu is so tall that its box fits neither below nor above the bar, the box is drawn over the bar. The items lying over the captions then cannot be used with the mouse: a press on one opens another menu or closes the current one, because the hidden caption beneath still gets the press. A press should act on what the user sees, so an item drawn over a caption should highlight and pick like any other. A plain click on a caption must still just open its menu, even when the box comes up under the pointer.

The trouble starts in PlaceBox. It first tries the row just below the bar, `Bounds.y2 + 1`, and when the box would pass `max_y` it tries `Bounds.y1 - height`. If that is off the screen too, it falls back to `max_y - height + 1`. In that last case the box shares at least one row with the bar, so any caption that the box also spans horizontally can be covered, wholly or in part.

The fallback itself is reasonable, but the pointer tests do not take it into account. CaptionUnderPointer walks the entries and returns the first one whose CaptionBox contains the pointer, without asking whether the open box is drawn over that spot. In its loop, FollowPress asks for the caption first and looks at items only when `caption == nullptr`. A caption nobody can see therefore wins over the item the user is pointing at.

A bar in the middle of the screen shows it. Take `max_y` as 479, a bar from row 230 to row 245, and a box 284 pixels high. Below the bar the box would run from 246 to 529, which is too far. Above it, `top` would be -54. The fallback gives a `top` of 196, so the box covers rows 196 to 479 and the whole height of the bar with them.

Suppose that menu was opened from the keyboard and the user presses on an item lying over the neighbouring caption. Today CaptionUnderPointer returns the neighbour, it differs from Open, and OpenMenu replaces the menu the user was reading. If the item lies over the open menu's own caption, the loop changes nothing. On release `caption == was_open` holds with `switched` still false, so the menu closes. In both cases the item under the pointer is neither highlighted nor picked.

The basic fix belongs in CaptionUnderPointer: while the pointer is in the open box, no caption is under it in any sense the user would recognise, so it should return null. The item branch in FollowPress then works as it stands, since it already requires a null caption and PointerInBox. A press that arrives while no menu is open should be unaffected, because PointerInBox should be false without an open box; I still have to check that it tests Open first.

That rule alone would introduce a worse fault. When the user clicks a caption whose box comes up over it, the pointer is inside the new box one turn later without having moved. The release would then count as letting go on an item, and a plain click meant to open the menu would pick a command the user never saw before pressing. Today the caption's priority happens to protect that click, so I have to keep the protection while removing the priority.

So FollowPress needs to know whether the pointer is still on the caption that opened the menu in this press. I keep that in a local flag, `on_opener`, set right after OpenMenu and cleared once the pointer leaves that caption's box. While it is set, the opener counts as the caption under the pointer even though the box covers it. Once it is cleared, the covered area belongs to the items for the rest of the press, unless another menu opens. The flag describes one press only, so it has no reason to become a member of the class.

I considered comparing the pointer position with the one at the moment of opening and treating any movement as intent. That is too sensitive, because a hand often shifts the mouse by a pixel during a click, and that shift would pick an item. Leaving the caption's box is a clearer sign, and the rectangle is already at hand from CaptionBox. The cost is that someone who wants the item directly over the opener in the same press must slide off the caption and back, or press a second time, which seems fair.

I also considered changing the placement, either by cutting the box to the larger side of the bar or by moving it sideways past the caption. Cutting it would leave fewer items in the box, which is a poor trade for fixing a hit test. Moving it sideways helps only when there is enough width, and the overlap would still need handling when there is not. Placement therefore stays as it is, and a comment at the fallback records that the box can lie over the captions.

The check has to be the same in the loop and after it, because the release decides between leaving the menu open, closing it and picking an item. A small lambda that refreshes `on_opener` and returns the caption serves both places. With a plain click on a closed menu, `was_open` is null and `caption` is Open at release, so the existing condition does not close it and the menu stays open. The containment test on a caption's box is now needed in two functions, so it becomes a file-local helper.

For menus that fit below or above the bar nothing should change. Such a box shares no row with the bar, so CaptionUnderPointer finds the same entries as before. The flag only says that the opener is under the pointer, which the walk would have found anyway. Clicking the visible caption of the open menu still closes it, since no menu is opened in that press, so `on_opener` never gets set and `switched` stays false. A caption that sticks out beside a tall box also still switches menus, because the pointer is outside the box there.

Tests should use a bar in mid-screen and a menu long enough to reach the fallback. One should open it from the keyboard, press and release on an enabled item over a caption, and expect that item's Tag as the result. Another should click the caption itself with one pixel of movement inside the caption's box, then expect the menu to be open with nothing picked. A third should press the caption, slide off it onto an item that covers a different caption, and expect that item to be picked on release. An ordinary short menu deserves the same click and drag sequences, to confirm that its behaviour stays as it is.

@@ -47,6 +47,12 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the pointer lies on a caption's box on the bar, edges included,
+// whatever is drawn over the box.
+bool PointerOnCaption(const MenuBar::Box& box) {
+  return PointerIn({box.left, box.top, box.right, box.bottom});
 }
 
 bool Enabled(const MenuItem* item) {
@@ -93,6 +99,12 @@
 // under it. Let go on an item, it picks it; on a caption, that menu stays
 // open, unless the press was a click on the caption of the menu that was
 // already open, which closes it; anywhere else, the menu closes.
+//
+// A tall box may lie over the bar. Where it does, the pointer is on the box
+// and not on the captions beneath it, with one exception: the caption that
+// opened the menu during this press counts until the pointer leaves it. So a
+// click on it leaves the menu open, and does not pick the item that came up
+// under the pointer.
 void DropDownMenu::FollowPress() {
   SubMenu* const pressed_on = CaptionUnderPointer();
   if (Open != nullptr && pressed_on == nullptr && !PointerInBox()) {
@@ -105,11 +117,21 @@
   }
   SubMenu* const was_open = Open;
   bool switched = false;  // another menu opened during the press
+  // Whether the open menu was opened by this press and the pointer has not
+  // left its caption since.
+  bool on_opener = false;
+  // The caption that the pointer counts as being on: the opener, even beneath
+  // the box that came up over it, or else one that is in sight.
+  const auto pointed_caption = [this, &on_opener]() -> SubMenu* {
+    if (on_opener) on_opener = PointerOnCaption(CaptionBox(Open));
+    return on_opener ? Open : CaptionUnderPointer();
+  };
   for (;;) {
-    SubMenu* caption = CaptionUnderPointer();
+    SubMenu* caption = pointed_caption();
     if (caption != nullptr && caption != Open) {
       OpenMenu(caption, false);
       switched = true;
+      on_opener = true;
     } else if (caption == nullptr && PointerInBox()) {
       MenuItem* item = ItemUnderPointer();
       MoveHighlight(Enabled(item) ? item : nullptr);
@@ -117,7 +139,7 @@
     if (MouseButtons() != 1) break;
     WaitTurn();
   }
-  if (SubMenu* caption = CaptionUnderPointer(); caption != nullptr) {
+  if (SubMenu* caption = pointed_caption(); caption != nullptr) {
     if (caption == was_open && !switched) CloseMenu();
     return;
   }
@@ -221,6 +243,9 @@
   int top = Bounds.y2 + 1;
   if (top + height - 1 > max_y) {
     top = Bounds.y1 - height;
+    // With room on neither side the box ends at the screen's bottom edge and
+    // lies over the bar; the captions it covers are out of the pointer's
+    // reach until it closes (see CaptionUnderPointer).
     if (top < 0 || top + height - 1 > max_y) top = max_y - height + 1;
   }
   RowCount = static_cast<Word>(std::min(items, (height - 2 * kBoxInset) / RowHeight));
@@ -271,11 +296,13 @@
   return box;
 }
 
+// Only a caption in sight can be under the pointer: where the open box lies
+// over the bar, the pointer is on the box.
 SubMenu* DropDownMenu::CaptionUnderPointer() const {
+  if (PointerInBox()) return nullptr;
   for (MenuItem* e = Menus; e != nullptr; e = e->Next) {
     auto* menu = static_cast<SubMenu*>(e);
-    const Box box = CaptionBox(menu);
-    if (PointerIn({box.left, box.top, box.right, box.bottom})) return menu;
+    if (PointerOnCaption(CaptionBox(menu))) return menu;
   }
   return nullptr;
 }
